On Windows, UnpackTiff copies all the strips it is given into memory before the first row comes out. For a large TIFF, the whole packed picture therefore sits in memory beside the picture's own planes, although reading is meant to need little besides those planes.

A file with many strips should be unpacked without all of them being in memory at once. Uncompressed and PackBits strips in the usual bit order should not need a full copy even when the picture is a single strip. Pixels, row order and the outcome for strips that are too short should stay as they are.

UnpackTiff calls CopyStrips once, and CopyStrips loops over every entry of parts.parts, appending each strip's bytes to one vector named copy. Only then does WicUnpack run, over a file with parts.rows rows. So however the rows come out afterwards, the memory needed at the start is the sum of all strip sizes.

That matters because of what the program promises elsewhere. ReadPicture is documented to hold at most 64 MiB beside the picture's planes, and the exception for a file's own bytes on Windows names PNG and JPEG, not TIFF. A TIFF with a few hundred megabytes of strips goes well past that limit here.

Take a picture of 20,000 by 20,000 RGB pixels at 8 bits, uncompressed, in one strip. A row has 60,000 bytes and the strip has 1,200,000,000. The present code puts all of them into copy, only for the component to hand the same bytes back as grey rows. With the new code the strip is read through a window of 262,144 bytes plus one row buffer of 60,000 bytes, and the component is not involved at all.

Now take 100 LZW strips of 1 MiB each with 64 rows per strip. Today copy grows to 100 MiB. If strips are grouped up to 16 MiB, sixteen of them make exactly 16 MiB, which is still allowed, and the seventeenth would exceed it. That gives six groups of 16 strips and one of 4, so seven calls to WicUnpack. The second group begins at row 1024, and this offset has to be added to the row numbers that the component reports, since they start at 0 for each group.

Grouping works because TIFF strips are packed independently of each other: LZW, Deflate and fax all start afresh in each strip. Each group can therefore become a small file of its own with the same CopyStrips, which now needs a range of strips and the number of rows in that range for TIFF_HEIGHT. I prefer groups to one strip per call, because a file may have thousands of strips of a few kilobytes, and setting up a decoder for each would probably cost more than the unpacking. A file whose strips total at most 16 MiB still makes a single group, so a compressed file of that size reaches the component exactly as it does now.

The limit of 16 MiB counts packed bytes. The vector can hold more than that for a moment while it grows and copies itself, so a limit close to 64 MiB would be too generous. A single compressed strip above the limit still forms a group of its own and is copied whole, because the component has to be given a complete strip.

Groups alone do nothing for the one-strip file in my first example, and writers of uncompressed TIFFs probably produce such files often. For TIFF_NOT_PACKED there is nothing to unpack, so reading rows straight from the file is the obvious answer. TIFF_RUNS is PackBits, whose decoder is about twenty lines and needs hardly any state, so it can be read the same way. LZW and fax decoders would be far larger, and they are what the component is there for.

For PackBits, a head byte below 128 means that head + 1 literal bytes follow, a head above 128 means that the next byte is repeated 257 - head times, and 128 itself means nothing. The bytes FE AA 02 80 00 2A give AA three times and then 80 00 2A. At three bytes per row that makes two clean rows. At two bytes per row the rows are AA AA, AA 80 and 00 2A, so the first run crosses a row boundary. The format asks for each row to be packed separately, but some writers ignore this, so the remaining length of a run is kept from one row to the next within a strip.

Fill order needs care. CopyStrips passes packing.fillOrder on to the component, and a value other than 1 asks it to deal with reversed bits. I do not want to guess how it treats reversed bits in uncompressed or PackBits data, so only strips with fill order 1 are read directly. The others go through the component as before, in groups.

Strips that hold too few bytes for their rows are the other delicate case. Today the component decides whether that is an error and in which words. If the direct reader chose its own answer, damaged files could begin to behave differently. So when a strip runs out, UnpackTiff hands that same strip to the component and takes its verdict. If the bytes cannot be read from the file either, CopyStrips fails and the message stays "it cannot be read".

With that fallback, some rows of the strip may already have been passed on when the component starts it again from the top. The caller should not have to cope with a row arriving twice, so UnpackTiff remembers the next row due and ignores any below it. The same counter serves as a final check: if the strips end before parts.rows rows have been passed on, the function fails with "no pixels came" instead of returning true over an unfinished picture.

The last strip may have fewer rows than rowsEach, so the group that contains the last strip takes all the rows that remain. This also keeps a file with too few strips honest, because its final group then claims more rows than its strips can fill, and the component refuses it or not as it does today. If there are more strips than rows need, the loop ends once all rows are covered.

PlainRow does not have to change. It receives raw file bytes in both cases, turns the bytes of samples from high-first files, adds up differences into room, or passes the row on untouched. Only its comment about the component's band is no longer the whole truth. One difference remains: when a late strip cannot be read, earlier rows have already been passed on by then. UnpackTiff still returns false in that case, and the reader probably discards the picture.

Tests should compare pixels, since those must not change. Useful cases are uncompressed and PackBits files in one strip and in several, with a shorter last strip, a PackBits run across a row boundary, a head byte of 128, and 16-bit samples in a high-first file. An LZW file with more than 16 MiB of strips pins down the row offset between groups. A PackBits strip cut short should end as the component decides, with no row passed on twice.

@@ -2,6 +2,9 @@
 // wide as a row has bytes, since it has no pixel format for much of what files hold: grey or a palette with a mask, 2
 // and 12 bits, samples apart, colours that count from white. Differences are added up here. Only what needs a
 // conversion of its own (YCbCr, Lab) is left to it as a whole.
+//
+// Strips that are not packed, or packed as runs of bytes, are read here a row at a time. The others are shown to the
+// component in groups, so that the packed bytes of a large file need not be in memory all at once.
 
 #include "host/documents/files/deflate.h"
 #include "host/documents/files/wic.h"
@@ -12,10 +15,20 @@
 // PackTiff tries these in turn: LZW first, then no compression when LZW's strips cannot be used.
 static const uint8_t WIC_NOT_PACKED = 1, WIC_LZW = 3;   // of the component's TiffCompressionMethod
 
+// The packed bytes of a group of strips, unless a single strip has more; and what is fetched at a time of a strip that
+// is read here.
+static const size_t MOST_GROUP_BYTES = 16 * 1024 * 1024, WINDOW_BYTES = 256 * 1024;
+
 // Relies on the fax compressions having consecutive codes from TIFF_FAX2 to TIFF_FAX4.
 static bool IsFax(const TiffPacking &packing)
 {
     return packing.compression >= TIFF_FAX2 && packing.compression <= TIFF_FAX4;
+}
+
+// Whether strips are read without the component. Bits in the other order are left to it.
+static bool ReadsHere(const TiffPacking &packing)
+{
+    return packing.fillOrder == 1 && (packing.compression == TIFF_NOT_PACKED || packing.compression == TIFF_RUNS);
 }
 
 // Tells which strips UnpackTiff can handle. Differences are allowed only for samples of 8, 16 or
@@ -38,6 +51,30 @@
 
 //---- Unpacking
 
+// Neighbouring strips that are unpacked in one go: from `first` to the one before `end`.
+struct StripGroup {
+    size_t first = 0, end = 0;
+    uint32_t y = 0, rows = 0;   // the first row, and the rows of all these strips together
+};
+
+// The group that follows another: a single strip when `alone`, else as many as MOST_GROUP_BYTES allows, but at least
+// one.
+static StripGroup GroupAfter(const TiffParts &parts, const StripGroup &before, bool alone)
+{
+    const size_t strips = parts.parts.size();
+    StripGroup group = {before.end, before.end + 1, before.y + before.rows, 0};
+    uint64_t bytes = parts.parts[group.first].count;
+    for (; !alone && group.end < strips; ++group.end) {
+        bytes += parts.parts[group.end].count;
+        if (bytes > MOST_GROUP_BYTES) break;
+    }
+    // The last strip may have fewer rows than the others, so its group takes all that remain.
+    const uint32_t left = parts.rows - group.y;
+    const uint64_t rows = uint64_t(group.end - group.first) * parts.rowsEach;
+    group.rows = group.end == strips ? left : uint32_t(std::min<uint64_t>(rows, left));
+    return group;
+}
+
 // Samples as they were before each but a row's first was stored as the difference from its neighbour.
 template <typename Sample> static void AddUp(uint8_t *row, size_t bytes, size_t step)
 {
@@ -69,8 +106,8 @@
     // need neither turning nor adding up are passed on without a copy.
     const bool turned = !file.lowFirst && (bits == 16 || bits == 32 || bits == 64);
     if (!turned && packing.predictor != TIFF_FROM_THE_LEFT) return row;
-    // `room` is exactly one row's bytes. The component's band is copied into it rather than
-    // changed in place.
+    // `room` is exactly one row's bytes. The row that came, from the component or from ReadStrip,
+    // is copied into it rather than changed in place.
     memcpy(room.data(), row, room.size());
     // Bytes are turned before adding up, because the differences are sums of sample values, not of
     // bytes.
@@ -85,16 +122,98 @@
     return room.data();
 }
 
-// A file of its own with copies of the strips.
-static bool CopyStrips(TiffFile &file, const TiffPacking &packing, const TiffParts &parts, uint32_t width, bool fax,
-                       Bytes &copy)
+// A strip that is read here, from its first byte to its last.
+struct StripBytes {
+    Source &source;
+    uint64_t at, left;   // what has not been fetched from the file yet
+    Bytes window = {};
+    size_t next = 0;   // in the window
+    // Of TIFF_RUNS: what is left of the present run, and whether it is one byte again and again.
+    size_t run = 0;
+    bool repeats = false;
+    uint8_t value = 0;
+};
+
+// Makes sure that the window has a byte to hand out. False at the end of the strip or of the file.
+static bool FillWindow(StripBytes &strip)
+{
+    if (strip.next < strip.window.size()) return true;
+    if (strip.left == 0) return false;
+    strip.window.resize(size_t(std::min<uint64_t>(strip.left, WINDOW_BYTES)));
+    const size_t count = TakeAt(strip.source, strip.at, strip.window.data(), strip.window.size());
+    strip.window.resize(count);
+    strip.next = 0;
+    strip.at += count;
+    strip.left -= count;
+    return count > 0;
+}
+
+// The next bytes as they stand in the strip. False when it has fewer.
+static bool TakePlain(StripBytes &strip, uint8_t *to, size_t count)
+{
+    while (count > 0) {
+        if (!FillWindow(strip)) return false;
+        const size_t some = std::min(count, strip.window.size() - strip.next);
+        memcpy(to, strip.window.data() + strip.next, some);
+        strip.next += some;
+        to += some;
+        count -= some;
+    }
+    return true;
+}
+
+// The next bytes that the strip's runs stand for. False when it has fewer.
+static bool TakeRuns(StripBytes &strip, uint8_t *to, size_t count)
+{
+    // The bytes FE AA 02 80 00 2A stand for AA AA AA 80 00 2A. A run that is longer than the row
+    // goes on in the next one, though rows should be packed each for itself.
+    while (count > 0) {
+        if (strip.run == 0) {
+            uint8_t head = 0;
+            if (!TakePlain(strip, &head, 1)) return false;
+            if (head == 128) continue;   // stands for nothing
+            strip.repeats = head > 128;
+            if (strip.repeats && !TakePlain(strip, &strip.value, 1)) return false;
+            strip.run = strip.repeats ? size_t(257 - head) : size_t(head + 1);
+        }
+        const size_t some = std::min(count, strip.run);
+        if (strip.repeats) memset(to, strip.value, some);
+        else if (!TakePlain(strip, to, some)) return false;
+        strip.run -= some;
+        to += some;
+        count -= some;
+    }
+    return true;
+}
+
+// Hands on the rows of a group of one strip. False when the strip has too few bytes for them; those before have been
+// handed on then.
+static bool ReadStrip(Source &source, const TiffPacking &packing, const TiffParts &parts, const StripGroup &group,
+                      size_t rowBytes, const TakesRow &takes)
+{
+    const TiffParts::Part &part = parts.parts[group.first];
+    StripBytes strip = {source, part.at, part.count};
+    Bytes row(rowBytes);
+    for (uint32_t y = 0; y < group.rows; ++y) {
+        const bool whole = packing.compression == TIFF_RUNS ? TakeRuns(strip, row.data(), rowBytes)
+                                                            : TakePlain(strip, row.data(), rowBytes);
+        if (!whole) return false;
+        takes(group.y + y, row.data());
+    }
+    return true;
+}
+
+// A file of its own with copies of a group's strips.
+static bool CopyStrips(TiffFile &file, const TiffPacking &packing, const TiffParts &parts, const StripGroup &group,
+                       uint32_t width, bool fax, Bytes &copy)
 {
     // Builds a new file: a header placeholder, the strips back to back with their offsets in
     // `places`, a pad byte when the size is odd, the header written again to point past the
     // strips, and then the directory.
     TiffEntry places = {TIFF_STRIPS, TIFF_LONGS}, counts = {TIFF_STRIP_BYTES, TIFF_LONGS};
     copy = TiffHeader({}, 0);
-    for (const TiffParts::Part &part : parts.parts) {
+    for (size_t i = group.first; i < group.end; ++i) {
+        const TiffParts::Part &part = parts.parts[i];
         const size_t at = copy.size(), count = size_t(part.count);
         places.numbers.push_back(at);
         counts.numbers.push_back(count);
@@ -114,7 +233,7 @@
                                       {TIFF_COMPRESSION, TIFF_SHORTS, {packing.compression}},
                                       {TIFF_FILL_ORDER, TIFF_SHORTS, {packing.fillOrder}},
                                       {TIFF_WIDTH, TIFF_LONGS, {width}},
-                                      {TIFF_HEIGHT, TIFF_LONGS, {parts.rows}},
+                                      {TIFF_HEIGHT, TIFF_LONGS, {group.rows}},
                                       {TIFF_BITS, TIFF_SHORTS, {fax ? 1u : 8u}},
                                       {TIFF_SAMPLES, TIFF_SHORTS, {1}},
                                       {TIFF_PHOTOMETRIC, TIFF_SHORTS, {TIFF_BLACK_IS_ZERO}}};
@@ -127,21 +246,38 @@
 bool UnpackTiff(TiffFile &file, const TiffPacking &packing, const TiffShape &shape, const TiffParts &parts,
                 const TakesRow &takesRow, std::string &problem)
 {
-    const bool fax = IsFax(packing);
+    const bool fax = IsFax(packing), here = ReadsHere(packing);
     const size_t bytes = size_t(TiffRowBytes(shape, parts.width));
     // For example, 10 RGB pixels at 8 bits make a row of 30 bytes, and the grey picture the
     // component sees is 30 wide.
     const uint32_t width = fax ? parts.width : uint32_t(bytes);
+    const WicPixels pixels = fax ? WicPixels::PACKED1 : WicPixels::PACKED8;
     Bytes copy, room(bytes);
-    if (!CopyStrips(file, packing, parts, width, fax, copy)) {
-        problem = "it cannot be read";
-        return false;
-    }
-    // Every row passes through the single `room` buffer, so a row handed to takesRow stays valid
-    // only until the next one.
-    const auto takes = [&](uint32_t y, const uint8_t *row) { takesRow(y, PlainRow(file, packing, shape, row, room)); };
-    const WicPixels pixels = fax ? WicPixels::PACKED1 : WicPixels::PACKED8;
-    return WicUnpack({WicContainer::TIFF, pixels, width, parts.rows}, copy, takes, problem);
+    uint32_t due = 0;   // the first row that has not been handed on yet
+    // A row handed to takesRow stays valid only until the next one. Rows that come again, from the
+    // component after ReadStrip has given up, are passed over.
+    const TakesRow takes = [&](uint32_t y, const uint8_t *row) {
+        if (y < due) return;
+        takesRow(y, PlainRow(file, packing, shape, row, room));
+        due = y + 1;
+    };
+    StripGroup group;
+    while (group.end < parts.parts.size() && group.y + group.rows < parts.rows) {
+        group = GroupAfter(parts, group, here);
+        if (here && ReadStrip(file.reading.source, packing, parts, group, bytes, takes)) continue;
+        // Strips that are packed otherwise, and one that is too short: what becomes of that is the
+        // component's to say.
+        if (!CopyStrips(file, packing, parts, group, width, fax, copy)) {
+            problem = "it cannot be read";
+            return false;
+        }
+        // The component counts rows from the top of the group.
+        const auto takesOfGroup = [&](uint32_t y, const uint8_t *row) { takes(group.y + y, row); };
+        if (!WicUnpack({WicContainer::TIFF, pixels, width, group.rows}, copy, takesOfGroup, problem)) return false;
+    }
+    if (due == parts.rows) return true;
+    problem = "no pixels came";
+    return false;
 }
 
 // Reads the whole file, then points the header's first directory at `directory`. The component
